The help index window code repeats itself. Three places each name the ANSI code page when they put text on the screen. Both labels are created and tied to their controls with the same two steps. ShowHelpIndex has two nearly identical branches that show a message and return nothing. The constructor also creates its rows in a different order from the one the user sees, which makes the layout harder to follow.

Please simplify this so that each of these decisions is written once and the constructor reads from top to bottom. Window contents, access keys, tab order, messages and return values must stay as they are.

The repetition in this code is small, but each copy carries a decision that should have one home. ShownText(CodePage::Ansi, ...) appears for the window title, for the keyword field and for each title in the list. All three calls rest on the same fact, namely that the text of this window is read as ANSI. If someone changes that for one call and misses another, the title and the list of the same window decode the same bytes differently. I therefore want a small function, HelpText, that names the code page once, and I want the three places to call it.

The labels are the second case. The constructor creates keywordLabel, calls setBuddy with m_keyword and adds the label to the form. Further down it does the same with topicsLabel and m_topics. The setBuddy call is easy to forget, and without it the letter marked by the ampersand does not lead to the control. A helper that takes the buddy as a parameter makes that omission impossible for labels built through it.

QFormLayout can create a label itself when addRow receives a string, and it then sets the buddy too. That would shorten the keyword row, but the topics label sits above its list in a QVBoxLayout, which offers nothing similar. I would end up with two mechanisms for one job. NewLabelFor serves both rows, and it gives the label its parent at construction, as the present code does.

The third case is ShowHelpIndex. One branch handles a status other than Ok and the other handles an empty m_topics. Both call ShowMessage with MessageIcon::None and return nullptr, so the text is all that differs. I move the choice of the text into ReasonForNoWindow and keep a single branch that shows it. The two conditions keep their order, which matters because an index that could not be read probably has no topics either, and the user should then learn the real cause.

ReasonForNoWindow returns std::optional<std::string> rather than an empty string for success. With an empty string, the decision to open the window would depend on HelpIndexProblem giving a non-empty text for each status. With the optional, any status other than Ok leads to a message whatever its text is, exactly as the present condition does. This needs the <optional> header, which I include directly.

Two inputs show that the result is the same. Suppose the word is "printf", the status is Ok and m_topics is empty. Today the first condition is false, the second is true, and ShowMessage receives kNoHelpFoundMessage plus the word, which is "No help found for printf". With the new code ReasonForNoWindow returns that same string, the shared branch shows it, and the function returns nullptr. Now suppose the status is NoTitleTree. Today the text comes from HelpIndexProblem(index.m_status), and afterwards it comes from the same call inside the helper. With status Ok and one topic, the helper returns std::nullopt and execution goes on to the window slot.

In the constructor I also put the rows in the order in which the window shows them. Today the form and the button box are prepared first, then the outer layout is created, and the topics label appears between the addLayout and addWidget calls. I create the outer layout first, then add the keyword row, the topics label, the list and finally the buttons. The sequence of items added to the outer layout is the same as now, so the window looks the same.

Creation order can influence behaviour in Qt, so I check what moves. By default the tab order follows the order in which the child widgets are created. The field and the list are still created before everything else, and the button box still comes after them. Only the topics label now precedes the button box, and a plain QLabel does not take the focus by tabbing. GiveOwnAccessKeys still runs after all the controls exist. It probably looks at the window's children or their shortcuts, and the labels keep their texts and buddies, so I expect no difference there.

NewHelpKeywordField and NewHelpTitleList keep their signatures, because the help choice dialog also builds its controls with them. It passes its own object name, "helpTitles", for the list. Inside these two functions only the conversion call changes, and HelpText makes the same ShownText call with the same arguments, so the dialog gets the same texts as before. The new helpers are needed only here, so they belong in the unnamed namespace and the header stays untouched.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check that an unreadable file and a word without topics each produce exactly one message with its present text and no returned window. A second check could find the labels of an open window and compare their buddies with the "helpKeyword" and "helpTopics" widgets. That would catch the one mistake this restructuring could plausibly introduce, which is passing the wrong control to NewLabelFor.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "display/qt_text.h"
 #include "outline_help/help_file.h"
@@ -40,6 +41,26 @@
     return helpTitle.empty() ? file.substr(file.rfind('/') + 1) : helpTitle;
 }
 
+// The help windows show titles and the word looked up in the ANSI code page.
+QString HelpText(const std::string& text) { return ShownText(CodePage::Ansi, text); }
+
+// A label whose access key, the letter after "&" in text, moves the focus to buddy.
+QLabel* NewLabelFor(QWidget* buddy, const char* text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// The message to show instead of a window, or nothing when index has topics to list.
+std::optional<std::string> ReasonForNoWindow(const HelpIndex& index, const std::string& word) {
+    if (index.m_status != HelpIndex::Status::Ok)
+        return HelpIndexProblem(index.m_status);
+    // An empty index would show nothing to go to: say so as a failed search does.
+    if (index.m_topics.empty())
+        return kNoHelpFoundMessage + word;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CHelpIndexWindow::CHelpIndexWindow(const std::string& file, const std::string& helpTitle,
@@ -48,31 +69,29 @@
     : QWidget(owner, Qt::Window), m_file(file) {
     setObjectName("helpIndexWindow");
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(ShownText(CodePage::Ansi, WindowTitleFor(file, helpTitle)));
+    setWindowTitle(HelpText(WindowTitleFor(file, helpTitle)));
 
+    // Created before the buttons, so that the tab order starts with them.
     m_keyword = NewHelpKeywordField(word, this);
     m_topics = NewHelpTitleList(topics, "helpTopics", this);
 
+    // The rows of the window from top to bottom.
+    auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    auto* keywordLabel = new QLabel(kHelpKeywordLabel, this);
-    keywordLabel->setBuddy(m_keyword);
-    form->addRow(keywordLabel, m_keyword);
+    form->addRow(NewLabelFor(m_keyword, kHelpKeywordLabel, this), m_keyword);
+    layout->addLayout(form);
+    layout->addWidget(NewLabelFor(m_topics, kTopicsLabel, this));
+    layout->addWidget(m_topics);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    auto* topicsLabel = new QLabel(kTopicsLabel, this);
-    topicsLabel->setBuddy(m_topics);
-    layout->addWidget(topicsLabel);
-    layout->addWidget(m_topics);
     layout->addWidget(buttons);
     resize(420, 320);
     GiveOwnAccessKeys(*this);
 }
 
 QLineEdit* NewHelpKeywordField(const std::string& word, QWidget* parent) {
-    auto* field = new QLineEdit(ShownText(CodePage::Ansi, word), parent);
+    auto* field = new QLineEdit(HelpText(word), parent);
     field->setObjectName("helpKeyword");
     field->setReadOnly(true);
     return field;
@@ -82,7 +101,7 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(objectName);
     for (const std::string& title : titles)
-        list->addItem(ShownText(CodePage::Ansi, title));
+        list->addItem(HelpText(title));
     if (list->count() > 0)
         list->setCurrentRow(0);
     return list;
@@ -90,13 +109,8 @@
 
 CHelpIndexWindow* ShowHelpIndex(const std::string& file, const std::string& word, QWidget* owner) {
     const HelpIndex index = ReadHelpIndex(file, word);
-    if (index.m_status != HelpIndex::Status::Ok) {
-        ShowMessage(HelpIndexProblem(index.m_status), MessageIcon::None);
-        return nullptr;
-    }
-    // An empty index would show nothing to go to: say so as a failed search does.
-    if (index.m_topics.empty()) {
-        ShowMessage(kNoHelpFoundMessage + word, MessageIcon::None);
+    if (const std::optional<std::string> reason = ReasonForNoWindow(index, word)) {
+        ShowMessage(*reason, MessageIcon::None);
         return nullptr;
     }
     QPointer<CHelpIndexWindow>& slot = HelpWindowSlot();
